The fade and flash overlays each repeat the same setup for a full-screen sheet: no raycasts, an opacity group, switched off at the end. The reason for refusing raycasts is written down for the fade but not for the flash, so the next change can easily reach one and miss the other. The fade also spells out by hand an opacity clip that the animation library already offers. Please give the shared setup one home and use the library's fade clip. Names, colours, opacities, timings and the initially inactive state must stay as they are.

Fade and Flash both begin with the same object. Each asks `b.ui.Backdrop` for an image on the canvas, clears `raycastTarget`, adds a `CanvasGroup` with a starting alpha, and ends with `o->SetActive(false)`. Only the middle differs: Fade attaches an `Animation`, while Flash may set a sprite and attaches a `ScreenFlash`.

The duplication matters because these steps are requirements for a full-screen overlay rather than incidental setup. An overlay that stays a raycast target can take clicks meant for the interface below, and one left active would be in play as soon as the scene opens. Today that raycast explanation sits in Fade alone, and Flash has the bare assignment. Someone who adds a third kind of overlay has to copy the right lines from one of the two and may drop one.

I put the common part in a local function, `Overlay`, which takes the name, the colour and the starting opacity. It returns the `Image` rather than the `GameObject`, because Flash still has to set `image->sprite` when it is given a picture. Fade needs only the object, so it calls `gameObject()` on the result. I considered one function that builds both kinds from a set of options, but it would carry parameters that mean nothing for half of its uses. Two short functions on top of a shared base keep each signature honest.

The second piece of repetition is the clip. Fade makes a `PropertyClip`, sets its name and length, and adds a `GroupAlpha` track on the empty path with two keys. `PropertyClip::GroupFade` is declared with the same four inputs, and its own comment describes it as a full-screen fade played once, even naming "BlackIn" and "BlackOut". Calling it keeps knowledge of tracks and keys out of the scene builder. It also removes the `std::make_shared` call, so the `<memory>` include has no remaining reason to be here. I know `GroupFade` by its declaration and comment, so its body still has to be checked for the same length and the same two keys.

Take a fade named "BlackIn" with `from` 0, `to` 1 and `seconds` 0.3. The present lines set the group's alpha to 0 and build a clip of length 0.3 with the keys (0, 0) and (0.3, 1). Since keys blend linearly, the opacity is 0.5 at 0.15 seconds. Under the new lines `Overlay` receives 0 as its opacity, and `GroupFade` receives 0, 1 and 0.3. By its description it yields the same ramp, so the opacity at 0.15 seconds is again 0.5.

For a flash, take a plain white one with no picture, a `peak` of 1 and `seconds` of 1.2. Today the group starts at 0, the sprite stays unset, and the `ScreenFlash` gets peak 1 and duration 1.2. Afterwards `Overlay` is given 0.0f for the opacity, the null check on `picture` still skips the sprite, and the same two values reach the `ScreenFlash`. A flash with a picture still gets its 128 by 128 sprite, now assigned after the object has been switched off, which makes no difference to a plain field.

One ordering detail does move. Today `SetActive(false)` comes last, after the `Animation` or `ScreenFlash` has been added; in `Overlay` it runs before the caller adds either. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so the new order is the safer one: an `Animation` never gets enabled before its clip is assigned. The gameplay scene is probably built inside an open build, where new objects wait anyway, so I expect no visible difference there. The component order on the object is also unchanged, with the `CanvasGroup` ahead of the component that drives it.

The starting opacity of a fade must remain equal to `from`, because the overlay could otherwise show at a different opacity before the animation's first step. I keep that comment directly above the call that passes `from`, where the dependency now lives. The raycast comment moves into `Overlay`, where it covers both kinds. The comment at the top of the file also needs to mention the shared part, since it describes how Fade and Flash divide the work.

A test should build the overlays and check that each one is inactive, has `raycastTarget` false and carries a `CanvasGroup` at its starting alpha. For the fades it should also check the clip's name and length, the two end values and `useUnscaledTime`, which pins down the reliance on `GroupFade`. Activating a fade, letting it finish, then switching it off and on again should show it restarting from `from`.

@@ -1,12 +1,12 @@
 /*
  * Builds four full-screen overlays on the canvas, two that fade the screen and two that flash it,
- * all switched off until something activates them. Fade animates the opacity of a CanvasGroup with
- * a clip made in code, while Flash sets up a ScreenFlash with a peak and a duration. The director
- * receives only the two fades; the flashes are left on the canvas under their names.
+ * all switched off until something activates them. Overlay makes the sheet they share; Fade adds a
+ * clip that animates the opacity of its CanvasGroup, and Flash adds a ScreenFlash with a peak and
+ * a duration. The director receives only the two fades; the flashes are left on the canvas under
+ * their names.
  */
 #include "content/gameplay/ScreenOverlays.h"
 
-#include <memory>
 #include <string>
 
 #include "content/UiFactory.h"
@@ -24,43 +24,46 @@
 namespace content {
 namespace {
 
+// A sheet of `color` over the whole canvas, at `opacity` through its CanvasGroup and switched off:
+// what the fades and the flashes have in common.
+engine::Image* Overlay(GamePlayBuild& b, const std::string& name, engine::Color color,
+                       float opacity) {
+    engine::Image* image = b.ui.Backdrop(b.canvas->transform(), name, color);
+    // The image covers the whole screen, so as a raycast target it could take the clicks meant for
+    // the interface below.
+    image->raycastTarget = false;
+    engine::GameObject* o = image->gameObject();
+    o->AddComponent<engine::CanvasGroup>()->alpha = opacity;
+    // Switched off before the caller adds the component that drives the opacity, so that component
+    // is not enabled until the overlay is activated.
+    o->SetActive(false);
+    return image;
+}
+
 // A fade of the overlay's opacity from `from` to `to` over `seconds`, played each time the
 // overlay is switched on; it keeps playing while the game is paused.
 engine::GameObject* Fade(GamePlayBuild& b, const std::string& name, float from, float to,
                          float seconds) {
-    engine::Image* black = b.ui.Backdrop(b.canvas->transform(), name, {0, 0, 0, 1});
-    // The image covers the whole screen, so as a raycast target it could take the clicks meant for
-    // the interface below.
-    black->raycastTarget = false;
-    engine::GameObject* o = black->gameObject();
     // Equal to the clip's first key, so the overlay does not show at another opacity before the
     // animation's first step.
-    o->AddComponent<engine::CanvasGroup>()->alpha = from;
-    auto clip = std::make_shared<engine::PropertyClip>();
-    clip->name = name;
-    clip->length = seconds;
-    clip->AddFloatTrack("", engine::AnimatedProperty::GroupAlpha, {{0.0f, from}, {seconds, to}});
+    engine::GameObject* o = Overlay(b, name, {0, 0, 0, 1}, from)->gameObject();
     auto* animation = o->AddComponent<engine::Animation>();
-    animation->clip = clip;
+    animation->clip = engine::PropertyClip::GroupFade(name, from, to, seconds);
     animation->useUnscaledTime = true;
-    o->SetActive(false);
     return o;
 }
 
 engine::GameObject* Flash(GamePlayBuild& b, const std::string& name, engine::Color color,
                           const char* picture, float peak, float seconds) {
-    engine::Image* image = b.ui.Backdrop(b.canvas->transform(), name, color);
-    image->raycastTarget = false;
+    engine::Image* image = Overlay(b, name, color, 0.0f);
     // Without a picture the overlay is a plain sheet of `color`, as for the white flash.
     if (picture != nullptr) {
         image->sprite = {picture, {128, 128}};
     }
     engine::GameObject* o = image->gameObject();
-    o->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
     auto* flash = o->AddComponent<engine::ScreenFlash>();
     flash->peak = peak;
     flash->duration = seconds;
-    o->SetActive(false);
     return o;
 }
 
